The transform tests let real mistakes through. The rotate, incline and perspective cases use the origin or zero as their reference, so a transform that ignores its centre or reference line still passes. The box a polyline remembers is not compared after a transform. The case named for turning arcs into points under an affine map has no arc in it. Piece move, rotate, scale and inclines are not tested at all.

Please make the tests catch these mistakes, and also check that opposite transforms bring a polyline back. The program itself must not change, and the existing checks must stay at least as strict.

The polyline table in these tests covers every kind of transform except `project`, but most of its reference arguments are zero. The rotation is about (0, 0), and both inclines and both perspectives take 0 as their reference line. With a zero reference, a formula that subtracts it and adds it back gives the same result as one that forgets it. Those arguments are therefore unchecked, although they are the part of such a formula that is easiest to get half right.

Rotation shows it with numbers. The present case turns (0, 0) and (10, 0) by `kHalfPi` about the origin and expects (0, 0) and (0, 10). If `rotate` ignored `cx` and `cy`, that would still hold. With the centre at (10, 0), the correct result is (10, -10) for the first point and an unmoved (10, 0) for the second. A version that ignored the centre would give (0, 0) and (0, 10) and fail. I also add a clockwise quarter turn about (1, 2), which sends (4, 2) to (1, -1), so the sign of the angle is fixed as well.

The inclines work the same way. `incline_x(0.1, 10)` must leave (0, 10) alone and send (0, 20) to (-10 sin 0.1, 10 + 10 cos 0.1). For the perspectives I move the reference line to 10 and the two reference positions to 100 and 200. The point at the first position must stay, and the point at the second gets the full angle. I do not test a point halfway between them, because the present cases fix only the two ends of the growth, and I would be guessing at the law between them.

For scaling I add a given fixed point with different factors: (3, 4) scaled by 2 and 3 about (1, 2) lands on (5, 8). A second case scales an arc by 2 in both directions about its end, and its bulge stays 1. The mirrors get the two variants that the table lacks, `mirror_x` about a given line and `mirror_y` about the polyline's own centre. The unused reference is 99 there, as in the neighbouring case, so that any use of it would show.

The case `affine_map_smashes_arcs_first` promises more than it does. Its input is (0, 0) to (10, 0) with no bulge, so there is no arc to replace, and the case would pass even if `affine_map` carried bulges straight through. I rename it after what it does check, the shift by 5. Beside it goes a case in which all six coefficients differ and none is zero, so that swapping two of them changes the result: (1, 1) goes to (10, 11) and (2, 3) goes to (18, 20).

The arc promise gets its own test. A half circle from (0, 0) to (10, 0) is sheared by x' = x + 0.5 y + 5. Afterwards no arcs may be left, there must be more than two points, and each point taken back through the shear must lie 5 from (5, 0). That last check fails if the shear is applied before the arc is replaced, because the points would then lie on a different circle. I also require the lowest point to be below -4.5, so that an arc flattened to the wrong side of its chord is caught.

I considered comparing that result with the output of `smash_arcs` on a copy. That would tie the test to the argument `affine_map` probably passes internally. The geometric check says what matters, that the points come from the true circle, and it does not depend on how many points the flattening chooses. Six segments are the fewest that `arc_segments` allows for an arc, and even then the lowest point is at about -4.83 or deeper.

The second gap is the cached box. A `Cpline` keeps its minimum and maximum next to its points, and `calc_box(0)` brings them up to date only when they are marked as out of date. `make_pline` measures the box when it builds the polyline, so a transform that forgot to mark the box would leave old values behind while every point was right. Hit tests and centred transforms would then probably work from the wrong place.

I put this check into `expect_transformed`, because every comparison of a whole polyline already goes through it. It copies the polyline, forces a measurement on the copy, asks the tested polyline for its box in the ordinary way and compares the four values. Writing expected boxes by hand would be worse, because a bulge may reach outside its end points and the numbers would repeat the rule of `calc_box`. The helper must now take a non-const polyline, because `calc_box` writes to the object. A tolerance of 1e-9 is fine for the box even where the points are compared exactly.

The same helper now takes its expected points as a vector, so that one polyline's points can serve as the expectation for another. Braced lists still convert, so the present calls stay as they are. This makes the piece test short: each case names a step on a `Cpiece` and the matching step on a `Cpline`, and every polyline of the piece must equal the same polyline transformed alone. It covers the move, the rotation, the scale about a given point, both mirrors about own centres and both inclines. I do not check the return values of the piece steps there, because I would have to confirm them first.

Opposite transforms make a useful cross-check on the hand-written numbers. A move, a rotation, a scale and two mirrors each run forward and back on a polyline with one arc, and the original coordinates and bulge must return. On its own such a test would pass if both calls did nothing, so I also require the first point to have moved by more than 0.1 after the first call. The inclines stay out, because their cosine factor shortens a distance both ways and the opposite angle does not undo them.

In the test for changes that are too small, only the x of the second point is compared. I replace that with an exact comparison of both points, which still includes the old check. The comment there says that the inclines refuse a tiny angle with -1, but only `incline_y` is called, so I add `incline_x` with the same angle. That call comes first, and the later check that an edit is pending still holds.

The projection test uses a plain scale by 2, where the divisor is 1 at every point, so a missing division would go unnoticed. I add a map whose divisor is 1 + x / 10: (10, 4) must go to (5, 2) and (30, 8) to (7.5, 2), and the arc between them must lose its bulge. For pieces, `transform` gets six distinct nonzero coefficients, which send (0, 0) to (5, 6) and (2, 2) to (15, 16). All of this is confined to the tests, and the expectations follow from the formulas and conventions that the program already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "geometry/arc.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// A polyline remembers its box, and calc_box(0) measures again only when the box is marked dirty.
+// A transform that forgot the mark would leave the box of the old points behind, so the box
+// answered here is compared with one measured by force on a copy.
+void expect_current_box(Cpline& pl) {
+    SCOPED_TRACE("box");
+    Cpline measured = pl;
+    measured.calc_box(1);
+    pl.calc_box(0);
+    EXPECT_NEAR(pl.min_x, measured.min_x, 1e-9);
+    EXPECT_NEAR(pl.min_y, measured.min_y, 1e-9);
+    EXPECT_NEAR(pl.max_x, measured.max_x, 1e-9);
+    EXPECT_NEAR(pl.max_y, measured.max_y, 1e-9);
+}
+
 // The count is asserted first because the loop indexes pl.points by the length of want. A failed
 // ASSERT leaves only this helper, so the calling test carries on. A tol of 0 demands exact
-// coordinates, and a NaN fails at any tolerance.
-void expect_transformed(const Cpline& pl, std::initializer_list<Cpt> want, double tol) {
+// coordinates, and a NaN fails at any tolerance. The box has a tolerance of its own.
+void expect_transformed(Cpline& pl, const std::vector<Cpt>& want, double tol) {
     ASSERT_EQ(pl.count(), static_cast<int>(want.size()));
     int i = 0;
     for (const Cpt& w : want) {
@@ -26,6 +41,7 @@
         EXPECT_NEAR(pl.points[i].bulge, w.bulge, tol);
         ++i;
     }
+    expect_current_box(pl);
 }
 
 }  // namespace
@@ -48,24 +64,52 @@
     const Case cases[] = {
         {"move", [](Cpline& p) { p.move(1e-5, 0); return 0; }, arc, {{1e-5, 0}, {10 + 1e-5, 0, 1}}},
         {"rotate_keeps_bulge", [](Cpline& p) { return p.rotate(0, 0, kHalfPi); }, arc, {{0, 0}, {0, 10, 1}}},
+        // A centre away from the origin: a rotation that ignored it would pass the case above.
+        {"rotate_about_own_end", [](Cpline& p) { return p.rotate(10, 0, kHalfPi); }, arc,
+         {{10, -10}, {10, 0, 1}}},
+        {"rotate_clockwise_about_point", [](Cpline& p) { return p.rotate(1, 2, -kHalfPi); },
+         make_pline({{1, 2}, {4, 2}}), {{1, 2}, {1, -1}}},
         {"scale_zero_factor_leaves_axis", [](Cpline& p) { return p.scale(2, 0, 0, 0, 0); },
          make_pline({{1, 1}, {3, 5}}), {{2, 1}, {6, 5}}},
         {"scale_about_box_centre", [](Cpline& p) { return p.scale(2, 2, 2, 0, 0); }, square,
          {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}}},
         {"scale_about_box_corner", [](Cpline& p) { return p.scale(2, 3, 1, 99, 99); },
          make_pline({{1, 1}, {2, 2}}), {{1, 1}, {3, 4}}},
+        // (3, 4) goes to (1 + 2 * 2, 2 + 2 * 3).
+        {"scale_about_given_point", [](Cpline& p) { return p.scale(2, 3, 0, 1, 2); },
+         make_pline({{1, 2}, {3, 4}}), {{1, 2}, {5, 8}}},
+        {"scale_keeps_bulge", [](Cpline& p) { return p.scale(2, 2, 0, 10, 0); }, arc, {{-10, 0}, {10, 0, 1}}},
         {"mirror_y_negates_bulge", [](Cpline& p) { return p.mirror_y(0, 5); }, arc, {{10, 0}, {0, 0, -1}}},
         {"mirror_x_own_centre", [](Cpline& p) { return p.mirror_x(2, 99); }, make_pline({{0, 2}, {1, 4, 0.5}}),
          {{0, 4}, {1, 2, -0.5}}},
+        {"mirror_x_given_line", [](Cpline& p) { return p.mirror_x(0, 5); }, make_pline({{0, 2}, {1, 4, 0.5}}),
+         {{0, 8}, {1, 6, -0.5}}},
+        {"mirror_y_own_centre", [](Cpline& p) { return p.mirror_y(2, 99); }, make_pline({{0, 2}, {4, 3}}),
+         {{4, 2}, {0, 3}}},
         {"incline_x", [](Cpline& p) { return p.incline_x(0.1, 0); }, make_pline({{0, 10}}),
          {{-10 * std::sin(0.1), 10 * std::cos(0.1)}}},
         {"incline_y", [](Cpline& p) { return p.incline_y(0.1, 0); }, make_pline({{10, 0}}),
          {{10 * std::cos(0.1), 10 * std::sin(0.1)}}},
+        // The first point lies on the reference line and stays; the second is 10 away from it.
+        {"incline_x_about_given_line", [](Cpline& p) { return p.incline_x(0.1, 10); },
+         make_pline({{0, 10}, {0, 20}}), {{0, 10}, {-10 * std::sin(0.1), 10 + 10 * std::cos(0.1)}}},
+        {"incline_y_about_given_line", [](Cpline& p) { return p.incline_y(0.1, 10); },
+         make_pline({{10, 5}, {20, 5}}), {{10, 5}, {10 + 10 * std::cos(0.1), 5 + 10 * std::sin(0.1)}}},
         {"perspective_x_grows_along_x", [](Cpline& p) { return p.perspective_x(0.05, 0, 0, 100); },
          make_pline({{0, 10}, {100, 10, 0.2}}), {{0, 10}, {100 - 10 * std::sin(0.05), 10 * std::cos(0.05), 0.2}}},
         {"perspective_y_grows_along_y", [](Cpline& p) { return p.perspective_y(0.05, 0, 0, 100); },
          make_pline({{10, 0}, {10, 100}}), {{10, 0}, {10 * std::cos(0.05), 100 + 10 * std::sin(0.05)}}},
-        {"affine_map_smashes_arcs_first", [](Cpline& p) { return p.affine_map(1, 0, 0, 1, 5, 0); },
+        // The angle is none at 100 and full at 200, and the points lie 10 beyond the line at 10.
+        {"perspective_x_given_references", [](Cpline& p) { return p.perspective_x(0.05, 10, 100, 200); },
+         make_pline({{100, 20}, {200, 20}}),
+         {{100, 20}, {200 - 10 * std::sin(0.05), 10 + 10 * std::cos(0.05)}}},
+        {"perspective_y_given_references", [](Cpline& p) { return p.perspective_y(0.05, 10, 100, 200); },
+         make_pline({{20, 100}, {20, 200}}),
+         {{20, 100}, {10 + 10 * std::cos(0.05), 200 + 10 * std::sin(0.05)}}},
+        // x' = 2 x + 3 y + 5, y' = x + 4 y + 6: no two coefficients are alike, so none can be swapped.
+        {"affine_map_all_coefficients", [](Cpline& p) { return p.affine_map(2, 1, 3, 4, 5, 6); },
+         make_pline({{1, 1}, {2, 3}}), {{10, 11}, {18, 20}}},
+        {"affine_map_shift", [](Cpline& p) { return p.affine_map(1, 0, 0, 1, 5, 0); },
          make_pline({{0, 0}, {10, 0}}), {{5, 0}, {15, 0}}},
     };
     for (const Case& c : cases) {
@@ -95,16 +139,66 @@
         EXPECT_EQ(c.op(pl), c.result);
         EXPECT_EQ(theEngine.m_pending_edit, 0);
         // Compared exactly: a scale that was carried out would give 3 * (1 + 5e-8) = 3.00000015.
-        EXPECT_EQ(pl.points[1].x, 3);
+        expect_transformed(pl, {{1, 2}, {3, 4}}, 0);
     }
     // The inclines and perspectives refuse a tiny angle with -1 after opening the edit.
     Cpline pl = make_pline({{1, 2}, {3, 4}});
     theEngine.new_document(nullptr);
+    EXPECT_EQ(pl.incline_x(5e-6, 0), -1);
     EXPECT_EQ(pl.incline_y(5e-6, 0), -1);
     EXPECT_EQ(pl.perspective_x(5e-6, 0, 0, 1), -1);
     EXPECT_EQ(pl.perspective_y(5e-6, 0, 0, 1), -1);
     EXPECT_NE(theEngine.m_pending_edit, 0);
-    EXPECT_EQ(pl.points[1].x, 3);
+    expect_transformed(pl, {{1, 2}, {3, 4}}, 0);
+}
+
+// The inclines are left out: their cosine shortens both ways, so the opposite angle does not undo
+// them.
+TEST_F(TransformTest, OppositeTransformsBringThePolylineBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Cpline&)> there;
+        std::function<void(Cpline&)> back;
+    };
+    const Case cases[] = {
+        {"move", [](Cpline& p) { p.move(3, -7); }, [](Cpline& p) { p.move(-3, 7); }},
+        {"rotate", [](Cpline& p) { p.rotate(2, 3, 0.7); }, [](Cpline& p) { p.rotate(2, 3, -0.7); }},
+        {"scale", [](Cpline& p) { p.scale(2, 2, 0, 1, -1); }, [](Cpline& p) { p.scale(0.5, 0.5, 0, 1, -1); }},
+        {"mirror_x", [](Cpline& p) { p.mirror_x(0, 5); }, [](Cpline& p) { p.mirror_x(0, 5); }},
+        // The second mirror needs the box of the mirrored points to find the same centre again.
+        {"mirror_y", [](Cpline& p) { p.mirror_y(2, 99); }, [](Cpline& p) { p.mirror_y(2, 99); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpline pl = make_pline({{1, 2}, {6, 4, 0.5}, {3, 9}});
+        c.there(pl);
+        // Two calls that do nothing would also end where they began.
+        EXPECT_GT(std::hypot(pl.points[0].x - 1, pl.points[0].y - 2), 0.1);
+        c.back(pl);
+        expect_transformed(pl, {{1, 2}, {6, 4, 0.5}, {3, 9}}, 1e-9);
+    }
+}
+
+// A sheared arc is no arc of a circle, so affine_map has to replace the arc before it maps.
+TEST_F(TransformTest, AffineMapTurnsArcsIntoPointsFirst) {
+    // Counter-clockwise from (0, 0) to (10, 0): the half circle about (5, 0) below the chord.
+    Cpline pl = make_pline({{0, 0}, {10, 0, 1}}, 1);
+    // x' = x + 0.5 y + 5, y' = y
+    EXPECT_EQ(pl.affine_map(1, 0, 0.5, 1, 5, 0), 0);
+    EXPECT_EQ(pl.count_arcs(), 0);
+    ASSERT_GT(pl.count(), 2);
+    double lowest = 0;
+    for (const Cpt& q : pl.points) {
+        // Taken back through the map, each point lies on the circle the arc belonged to.
+        double x = q.x - 0.5 * q.y - 5;
+        EXPECT_NEAR(std::hypot(x - 5, q.y), 5, 1e-6);
+        lowest = std::fmin(lowest, q.y);
+    }
+    // At least 6 chords, so some point lies within 15 degrees of the bottom: 5 * cos(15) = 4.83.
+    EXPECT_LT(lowest, -4.5);
+    EXPECT_NEAR(pl.points.front().x, 5, 1e-9);
+    EXPECT_NEAR(pl.points.back().x, 15, 1e-9);
+    expect_current_box(pl);
 }
 
 // Equal reference positions used to divide by zero and fill the drawing with NaN.
@@ -158,6 +252,13 @@
     EXPECT_EQ(pl.project(scale2), 0);
     expect_transformed(pl, {{0, 0}, {20, 0, 0}}, 0);
     EXPECT_EQ(pl.points[1].flag, 0);
+
+    // The scale has w = 1 everywhere. Here w = 1 + x / 10, so the points are divided by 1, 2, 2
+    // and 4.
+    const double receding[9] = {1, 0, 0, 0, 1, 0, 0.1, 0, 1};
+    Cpline wall = make_pline({{0, 4}, {10, 4}, {10, 0, 1}, {30, 8}});
+    EXPECT_EQ(wall.project(receding), 0);
+    expect_transformed(wall, {{0, 4}, {5, 2}, {5, 0, 0}, {7.5, 2}}, 1e-9);
 }
 
 TEST_F(TransformTest, PieceTransforms) {
@@ -190,6 +291,10 @@
     Cpline same = make_pline({{2, 2}});
     same.affine_map(1, 2, 0, 1, 0, 0);
     expect_transformed(same, {{2, 6}}, 1e-12);
+    // x' = 2 x + 3 y + 5, y' = x + 4 y + 6, with the shift and no coefficient zero.
+    m = p;
+    m.transform(2, 3, 1, 4, 5, 6);
+    expect_transformed(m.at(0), {{5, 6}, {15, 16}}, 1e-12);
 
     struct Corner { int type; double dx, dy; };
     // The first point starts at (0, 0), so its new position is the shift itself. Type 0 brings the
@@ -201,6 +306,42 @@
         EXPECT_EQ(m.move_corner_to(10, 10, c.type), 0);
         EXPECT_NEAR(m.at(0).points[0].x, c.dx, 1e-12);
         EXPECT_NEAR(m.at(0).points[0].y, c.dy, 1e-12);
+    }
+}
+
+// These piece steps do to every polyline what the polyline's own step does, whose results the
+// table of the first test fixes.
+TEST_F(TransformTest, PieceStepsMatchThePolylineSteps) {
+    struct Case {
+        const char* name;
+        std::function<void(Cpiece&)> piece_op;
+        std::function<void(Cpline&)> pline_op;
+    };
+    const Case cases[] = {
+        {"move", [](Cpiece& m) { m.move(3, -2); }, [](Cpline& p) { p.move(3, -2); }},
+        {"rotate", [](Cpiece& m) { m.rotate(1, 2, 0.3); }, [](Cpline& p) { p.rotate(1, 2, 0.3); }},
+        {"scale", [](Cpiece& m) { m.scale(2, 2, 0, 1, 3); }, [](Cpline& p) { p.scale(2, 2, 0, 1, 3); }},
+        {"mirror_x_own", [](Cpiece& m) { m.mirror_x(2, 99); }, [](Cpline& p) { p.mirror_x(2, 99); }},
+        {"mirror_y_own", [](Cpiece& m) { m.mirror_y(2, 99); }, [](Cpline& p) { p.mirror_y(2, 99); }},
+        {"incline_x", [](Cpiece& m) { m.incline_x(0.1, 1); }, [](Cpline& p) { p.incline_x(0.1, 1); }},
+        {"incline_y", [](Cpiece& m) { m.incline_y(0.1, 1); }, [](Cpline& p) { p.incline_y(0.1, 1); }},
+    };
+    Cpiece piece;
+    Cpline a = make_pline({{0, 0}, {2, 2}});
+    Cpline b = make_pline({{4, 4}, {6, 8, 0.5}});
+    piece.add_pline(a, 0);
+    piece.add_pline(b, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpiece m = piece;
+        c.piece_op(m);
+        ASSERT_EQ(m.count(), 2);
+        for (int i = 0; i < m.count(); ++i) {
+            SCOPED_TRACE(i);
+            Cpline want = piece.at(i);
+            c.pline_op(want);
+            expect_transformed(m.at(i), want.points, 1e-9);
+        }
     }
 }
 
